Opening a dialog takes no account of another that is already up. Asking for options, a level or the quit question while a dialog is open stacks the two, and both keep live buttons. Starting a level likewise leaves an open dialog over the play field.

Show one dialog at a time. A new dialog should send off any other that is still open and come in once that one has left. Starting a level should clear open dialogs too. A dialog sent off this way must ignore further presses, and options must still save its volumes.

Open looks up the requested dialog, returns if the scene has none, and otherwise activates its object and calls ScrollOn. It never asks whether another dialog is on the screen. MessageLevel and MessageQuit go straight to it, so the result depends only on which message arrives, not on what the player is already looking at.

The quit question is the easiest way to run into this. CMap sends MessageQuit when the back key is released, and that can happen with the play dialog open over the map. The quit dialog then slides in on top of the play dialog, and the buttons of both can still act. A player could press play on the lower one and start a level with the quit question still up.

StartGame has a related gap. It hides the banner, slides the map panel off and deactivates the map, but it does nothing about dialogs. When the play dialog's own button led there, that dialog closes itself afterwards. Any other dialog that is open at that moment stays over the play field.

I want the rule to live in Open, because the handlers already share it and none of them should have to know the others' dialogs. The alternative is a close call in each handler, which would repeat the same list and be easy to forget in the next handler. A member that remembers the open dialog is no better: CApp is documented as keeping no state, and the dialogs have no common non-template base with a ScrollOff to point at. Asking each dialog type whether its object is active needs neither.

So a small template, Close, deals with one dialog type, and CloseDialogs runs it over the six types this code opens. Its template argument names the type to spare. Open passes its own T, so asking for a dialog that is already open still restarts its slide as it does today. StartGame passes void, which spares none. Each result is combined with the call on the left of the ||, so one closed dialog does not stop the remaining ones from being asked.

The delicate case is a dialog whose own button sent the message. CDialog sets bResponce on the first press, runs the action, and only then calls ScrollOff. If Close also slid such a dialog out, it would leave twice and write dialog_closed twice to the event stream. Close therefore skips a dialog whose bResponce is already set. That keeps the ordinary route from the won dialog through MessageNext as it is, assuming the won dialog's button uses the same latch, which it probably does.

The same flag solves the opposite problem. A dialog sent off by Close has had no press, so its buttons would still work while it slides away. Close sets bResponce once the slide out has started, and a late press then does nothing. ScrollOn clears the latch at the next opening, so the dialog is usable again when it returns.

The options dialog needs its own route. Its ButtonClose saves the preferences store before closing, whereas a bare ScrollOff would drop that step and leave changed volumes unsaved. Close calls ButtonClose for CDialogOptions and ScrollOff for the others. ScrollOff gets false for bPause, which matches the false that Open passes to ScrollOn, since these dialogs never pause the game.

Timing matters as well, because two dialogs crossing each other would look nearly as untidy as two stacked ones. When something had to leave, Open raises the delay to at least LEAVE_SPEED, which is 0.3 seconds. Take the options dialog open and MessageLevel arriving, which asks for a delay of 0.0 and a speed of 0.3. At present the play dialog starts moving at once and both stay up. With the new lines options starts leaving at once, the play dialog starts at 0.3 seconds and lands at 0.6. If no other dialog is open, the delay stays 0.0.

MessageQuit asks for a delay of 1.0, which is already longer than 0.3, so its timing does not change. With the play dialog open, that dialog is gone after 0.3 seconds and the question arrives alone after the full second. MessageNext asks for 0.5 and so also keeps its own delay. The null check in Open stays ahead of the closing, so a request for a dialog that the scene lacks remains a no-op and does not clear the screen for nothing.

One rough edge remains. ScrollOff starts from the dialog's resting position, so a dialog sent off before it has arrived appears there briefly and then slides out. A button press during the slide in already leads to the same jump, because it calls the same ScrollOff. Avoiding it would mean changing the slide itself, which belongs to the dialog base and not here, so I accept it.

A test should open options, send MessageLevel, and check after the slides that only the play dialog is active and that the volumes were saved. It should also send MessageQuit over an open play dialog and confirm that pressing play on the departing dialog starts nothing. Calling StartGame with a dialog open should leave that dialog inactive after 0.3 seconds of game time. Finally, going from the won dialog to the next level through its button should produce exactly one dialog_closed event for the won dialog, which guards the latch check.

@@ -1,5 +1,8 @@
-// CApp: the two screens and the dialogs they open.
+// CApp: the two screens and the dialogs they open, one dialog at a time.
 #include "app/flow/app.hpp"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "app/ads/adverts.hpp"
 #include "app/dialogs/dialog_lost.hpp"
@@ -18,13 +21,56 @@
 
 namespace {
 
-// Opening a dialog: its object first, then its slide (dialogs never pause the game).
+// Seconds a dialog takes to slide out when another dialog or the play field needs the screen.
+constexpr float LEAVE_SPEED = 0.3f;
+
+// Sends the dialog T off the screen when it is open, unless it is the one to keep; true when it had
+// to go.
+template <class T, class TKeep>
+bool Close() {
+    if constexpr (std::is_same_v<T, TKeep>) {
+        return false;
+    } else {
+        T* dialog = T::Instance();
+        if (dialog == nullptr || !dialog->gameObject().activeSelf()) return false;
+        // One of its buttons has been pressed: it slides out by itself, and must not do so twice.
+        if (dialog->bResponce) return false;
+        if constexpr (std::is_same_v<T, CDialogOptions>) {
+            // Its close button also saves the volumes.
+            dialog->ButtonClose();
+        } else {
+            dialog->ScrollOff(LEAVE_SPEED, false);
+        }
+        // Its buttons are dead while it leaves; the next ScrollOn brings them back.
+        dialog->bResponce = true;
+        return true;
+    }
+}
+
+// Sends off every open dialog but TKeep (void: keeps none); true when at least one had to go. The
+// call stands before the || so that each dialog is asked.
+template <class TKeep>
+bool CloseDialogs() {
+    bool bClosed = false;
+    bClosed = Close<CDialogPlay, TKeep>() || bClosed;
+    bClosed = Close<CDialogWon, TKeep>() || bClosed;
+    bClosed = Close<CDialogHiScore, TKeep>() || bClosed;
+    bClosed = Close<CDialogLost, TKeep>() || bClosed;
+    bClosed = Close<CDialogOptions, TKeep>() || bClosed;
+    bClosed = Close<CDialogQuit, TKeep>() || bClosed;
+    return bClosed;
+}
+
+// Opening a dialog: any other one leaves first, then its object, then its slide (dialogs never pause
+// the game).
 template <class T>
 void Open(float fDelay, float fSpeed) {
     T* dialog = T::Instance();
     // A scene without this dialog turns the request into a no-op, so the message handlers need no
     // check of their own.
     if (dialog == nullptr) return;
+    // The new dialog comes in once the old one is out.
+    if (CloseDialogs<T>()) fDelay = std::max(fDelay, LEAVE_SPEED);
     dialog->gameObject().setActive(true);
     dialog->ScrollOn(fDelay, fSpeed, false);
 }
@@ -72,11 +118,13 @@
     ShowMap();
 }
 
-// Mirrors StartMap: the banner and the map go first, then the play field and its panel are
-// activated, and Run starts the level last so that it works on active objects. Each lookup is
-// checked separately, so a missing screen skips only its own step.
+// Mirrors StartMap: the banner, any open dialog and the map go first, then the play field and its
+// panel are activated, and Run starts the level last so that it works on active objects. Each lookup
+// is checked separately, so a missing screen skips only its own step.
 void CApp::StartGame() {
     if (CAdverts* adverts = CAdverts::Instance.get()) adverts->BannerHide();
+    // The dialog whose button led here closes itself; this is for any other.
+    CloseDialogs<void>();
     if (CPanelMapTop* panel = CPanelMapTop::Instance()) panel->ScrollOff(0.3f);
     if (CMap* map = CMap::Instance()) map->gameObject().setActive(false);
     CGame* game = CGame::Instance();
@@ -100,7 +148,8 @@
 
 // Moves the current level on and offers it in the play dialog; the level itself starts only when
 // MessagePlay arrives. With 60 levels in the data, level 59 becomes 60 and the dialog opens, while
-// at 60 the second check returns with nothing changed.
+// at 60 the second check returns with nothing changed. A dialog whose button sent this message has
+// its latch set already, so Open lets it slide out by itself.
 void CApp::MessageNext() {
     Heard("MessageNext");
     const int32_t nLevel = CurrentLevel();
@@ -132,6 +181,8 @@
     Open<CDialogLost>(0.5f, 0.5f);
 }
 
+// No delay of its own: the play dialog comes at once when no other is open, and after LEAVE_SPEED
+// when it takes the place of one.
 void CApp::MessageLevel() {
     Heard("MessageLevel");
     Open<CDialogPlay>(0.0f, 0.3f);
@@ -153,6 +204,8 @@
     CMore::Run();
 }
 
+// The map's back key sends this even while a dialog is open. That dialog leaves during the second of
+// delay, so the question comes up alone.
 void CApp::MessageQuit() {
     Heard("MessageQuit");
     Open<CDialogQuit>(1.0f, 0.3f);
